The guard text should have each of the four sequences at its own line in the source file, so that a line number in the text is also the file's. Today that fails when the file defines the sequences in another order than we list them, or when a definition is indented: its line is then recorded as 0. Please make both cases give the file's real line numbers, and keep the order of `sequences`.

The header promises that a line of the guard text is the file's line of the same number, and that promise rests on two steps. `ReadGuardSource` records `sequence.line` for each name, and `GuardSourceText` pads `lines` up to that line before it appends the sequence. Both steps hold for a file whose definitions start in the first column and follow the order of the name list. Neither step checks that this is so, and when it is not, the numbers are silently wrong instead of raising an error.

The padding only ever grows. Suppose ReaderArrives has three lines from line 30, and ReaderLeaves has three lines from line 10. `lines` is resized to 29 and reaches 32 after ReaderArrives. For ReaderLeaves the test is 33 < 10, which is false, so its text lands at line 33 instead of line 10. I want to place the sequences by ascending `line`: then ReaderLeaves takes lines 10 to 12, the padding runs to 29, and ReaderArrives starts at line 30. Pushing them into `source.sequences` in file order would also work, but the explorer pages receive that vector as JSON and would then list the sequences differently. Sorting a copy inside `GuardSourceText` leaves the source itself alone. A stable sort also keeps sequences with the same `line` in their present order.

The recorded line has a separate fault. `FunctionLines` accepts an opening less its indent, while the search for the line compares `file[n]` with `opening` as it stands. If ReaderArrives opens at line 12 behind four spaces, its text is found but `sequence.line` stays 0. The padding test is then 1 < 0, so the sequence is written from line 1, and the JSON carries 0 as well. An indented copy earlier in the file, say inside a block comment, is worse: the text comes from the copy and the line from the later definition.

Comparing the trimmed line with `opening` is almost enough, but `FunctionLines` passes over an opening that has no closing brace at its own indent. The first trimmed match could therefore be one that it rejected. So I also require the last line of the text, put back at the opening's indent, to stand where the text would end. A rejected opening cannot meet that condition, because no such brace follows it. In the example, a five-line function from line 12 must have its brace behind four spaces at line 16, and the recorded line becomes 12. This check reads `sequence.text.back()`, so the exception for a missing sequence has to be thrown before the search, with its message unchanged.

Tests can give `ReadGuardSource` a temporary root that holds a small `store/read_write_guard.cpp`. One file should define the sequences in reverse order, and another should indent them. Both should pin the recorded lines, the position of each opening in the guard text, and the unchanged order of `sequences`. A third file, with an unclosed indented opening before the real definition, should pin the brace check.

@@ -84,7 +84,15 @@
 
 std::string GuardSourceText(const GuardSource& source) {
     std::vector<std::string> lines;
-    for (const SourceSequence& sequence : source.sequences) {
+    // The padding below can only move forward, so the sequences are laid down in the order of their
+    // lines, which need not be the order `source` lists them in. A copy is sorted, since a page
+    // shows the sequences as listed.
+    std::vector<SourceSequence> byLine = source.sequences;
+    std::stable_sort(byLine.begin(), byLine.end(),
+                     [](const SourceSequence& a, const SourceSequence& b) {
+                         return a.line < b.line;
+                     });
+    for (const SourceSequence& sequence : byLine) {
         if (lines.size() + 1 < static_cast<std::size_t>(sequence.line)) {
             lines.resize(static_cast<std::size_t>(sequence.line) - 1);
         }
@@ -117,13 +125,21 @@
     for (const char* name : {"ReaderArrives", "ReaderLeaves", "WriterArrives", "WriterLeaves"}) {
         const std::string opening = "void ReadWriteGuard::" + std::string(name) + "() {";
         SourceSequence sequence{name, 0, FunctionLines(file, opening), {}};
-        // The 1-based line of the first line equal to `opening` as it stands; the loop stops once
-        // it is found.
-        for (std::size_t n = 0; n < file.size() && sequence.line == 0; ++n) {
-            sequence.line = file[n] == opening ? static_cast<int>(n + 1) : 0;
-        }
         if (sequence.text.empty()) {
             throw std::runtime_error(source.file + " no longer has " + opening);
+        }
+        // The 1-based line the text was taken from. FunctionLines accepts an opening at any indent
+        // and gives up one without a closing brace at that indent, so this is the first opening
+        // whose brace, at the same indent, stands where the text ends.
+        const std::size_t size = sequence.text.size();
+        for (std::size_t n = 0; n + size <= file.size() && sequence.line == 0; ++n) {
+            if (Trimmed(file[n]) != opening) {
+                continue;
+            }
+            const std::string indent(file[n].size() - opening.size(), ' ');
+            if (file[n + size - 1] == indent + sequence.text.back()) {
+                sequence.line = static_cast<int>(n + 1);
+            }
         }
         sequence.struck.assign(sequence.text.size(), false);
         source.sequences.push_back(std::move(sequence));
